A Button remembers only one texture type for its normal, pressed and disabled pictures, so the last load decides how the other names are looked up. If one picture is an image file and another a cached sprite frame, a state change can look for a name in the wrong place and leave the previous picture showing. Let one button mix files and frames, with each picture keeping the type it was loaded with, also when the button is cloned. A later load must not alter how the other pictures are found. getTextureType() should still report the last type given.

A button keeps three names in textures_, indexed by ButtonState, but only one type_. loadTexture writes type_ on each call, whichever slot is being loaded, and show passes that same type_ to detail::showPicture for whatever name it has picked. The comment above loadTexture admits the consequence: the three names have to be of one type. The limit comes purely from where the type is stored, because the loaders already accept a TextureType per call.

The failure is easy to trace. Say a button gets loadTextureNormal("n.png", TextureType::File) and then loadTexturePressed("p", TextureType::Frame). After the second call type_ is Frame. Under the present lines show(ButtonState::Pressed) looks up "p" as a frame, which works. The following show(ButtonState::Normal) looks up "n.png" as a frame as well. If no frame has that name, showPicture logs the miss and leaves the sprite as it was, so the button goes on showing its pressed picture at rest.

This mix is likely in practice. Several windows replace only the normal picture of a button with loadTextureNormal and TextureType::Frame, and the button's other pictures may well have been loaded as files. An empty name has the same side effect: loadTexture stores type_ before it tests name.empty(), so merely clearing a slot can change how the other two names are resolved.

The type therefore has to belong to the slot. The obvious home is an array of three types next to textures_, but that means changing the class declaration in the header, and I want this to stay inside the implementation. The button already owns one object that lives as long as it does and exists only to show these pictures: its renderer. So I derive a small file-local ButtonSprite from Sprite, give it three types indexed like the names, and let Button::init create that instead of a plain Sprite. To other code it is still a Sprite, with no overridden behaviour.

I considered trying the other type when the first lookup fails. It needs no storage, but showPicture logs each miss, so ordinary presses would fill the log. It would also guess wrongly when a file and a frame share a name. A static table keyed by button would need clean-up when a button dies. Storing the type with the renderer avoids both problems.

In show, the choice of name and the choice of type have to go together. A state without a picture of its own shows the normal one, and then the type must also be the normal slot's, not that of the empty slot. I make show pick a slot index first and read both the name and the type through it. With loadTextures("n.png", "p.png", "", TextureType::File), the disabled state resolves to slot 0 and uses File. If somebody later calls loadTextureDisabled("", TextureType::Frame), the disabled state still finds "n.png" as a file, whereas today it would look for a frame of that name.

getTextureType() needs a decision, since one value can no longer describe a mixed button. It reports type_ today, and type_ is the type of the last call, even one with an empty name. I leave that assignment as it is, so the getter's answer does not change. What a caller can notice is that a later load no longer changes how earlier names are resolved. Code that loaded a name with the wrong type and relied on a later call to correct it would now keep the wrong type for that name, but giving each picture its own type necessarily means this.

copyFrom needs the same treatment. It passes from->type_ for all three names, so a clone of the example button loads "n.png" as a frame, and its normal picture is neither shown nor measured. With the per-slot types, the clone loads "n.png" as File and "p" as Frame. The loop skips empty slots, so the clone's type_ may differ from the source's after it. The existing assignment type_ = from->type_ that follows settles that and has to stay.

The cast from renderer() to ButtonSprite relies on Button::init having installed that renderer. I expect no subclass of Button to put in a renderer of its own, but this is worth checking, because such a subclass would break the cast. The check box keeps its plain Sprite and its single type, since one loadTextures call gives it all of its names together.

A test should load a file as the normal picture and a cached frame as the pressed one, then send a touch's began and ended. It should expect the frame's texture in between and the file's key afterwards. It should repeat this on a clone and check the clone's size against the normal picture. A third case should clear the disabled slot with the other type, disable the button and expect the normal picture to load by its own type. An assertion that getTextureType() equals the last type given would pin down the compatible part.

@@ -1,10 +1,10 @@
 /*
  * Gives the button and the check box their pictures and their reaction to touch, each through one
- * Sprite whose picture is swapped. The button keeps three names indexed by ButtonState, and a
- * load, a touch or a change of the enabled flag ends in show, which puts the fitting picture on
- * the sprite and stretches it to the content size. The widget's own size comes from the normal
- * picture alone, so a press does not resize it. The check box draws its background and keeps the
- * other names and its selected flag as data.
+ * Sprite whose picture is swapped. The button keeps three names indexed by ButtonState, each with
+ * the texture type it was loaded with, and a load, a touch or a change of the enabled flag ends in
+ * show, which puts the fitting picture on the sprite and stretches it to the content size. The
+ * widget's own size comes from the normal picture alone, so a press does not resize it. The check
+ * box draws its background and keeps the other names and its selected flag as data.
  */
 #include "engine/ui/button.h"
 
@@ -15,12 +15,34 @@
 
 // ---- Button ----
 
+namespace {
+
+// The button's renderer. It also keeps the texture type of each of the button's names, so that a
+// file and a sprite frame can serve different states of one button.
+class ButtonSprite : public Sprite {
+public:
+    // Autoreleased.
+    static ButtonSprite* create() { return initialized(new ButtonSprite); }
+
+    // The slot follows ButtonState, as the names do.
+    void setSlotType(int slot, TextureType type) { types_[slot] = type; }
+    TextureType slotType(int slot) const { return types_[slot]; }
+
+private:
+    TextureType types_[3] = {TextureType::File, TextureType::File, TextureType::File};
+};
+
+// For the renderer that Button::init made.
+ButtonSprite* buttonSprite(Node* renderer) { return static_cast<ButtonSprite*>(renderer); }
+
+}  // namespace
+
 Button* Button::create() { return initialized(new Button); }
 
 Button::Button() { ignoreContentSize_ = true; }
 
 bool Button::init() {
-    if (!Widget::init() || !useRenderer(Sprite::create())) return false;
+    if (!Widget::init() || !useRenderer(ButtonSprite::create())) return false;
     setTouchEnabled(true);
     return true;
 }
@@ -45,10 +67,11 @@
 }
 
 // The index follows ButtonState: 0 normal, 1 pressed, 2 disabled. An empty name clears the slot
-// and returns before any measuring or drawing. type_ is shared by the three slots, so their names
-// have to be of one type.
+// and returns before any measuring or drawing. The type is kept per slot, so files and frames may
+// be mixed; type_ only records the last type given, for getTextureType.
 void Button::loadTexture(int state, const std::string& name, TextureType type) {
     textures_[state] = name;
+    buttonSprite(renderer())->setSlotType(state, type);
     type_ = type;
     if (name.empty()) return;
     if (state == 0) {
@@ -69,12 +92,14 @@
 
 void Button::show(ButtonState state) {
     state_ = state;
-    const std::string& name = textures_[static_cast<int>(state)];
-    // A state without a picture of its own shows the normal one.
-    const std::string& shown = name.empty() ? textures_[0] : name;
+    // A state without a picture of its own shows the normal one, with the normal one's type.
+    const int own = static_cast<int>(state);
+    const int slot = textures_[own].empty() ? 0 : own;
+    const std::string& shown = textures_[slot];
+    ButtonSprite* sprite = buttonSprite(renderer());
     // Pictures may differ in size, so the scale is worked out again after each swap: a pressed
     // picture 50 wide in a button 100 wide gets scale 2.
-    if (!shown.empty()) detail::showPicture(getRenderer(), shown, type_, "Button");
+    if (!shown.empty()) detail::showPicture(sprite, shown, sprite->slotType(slot), "Button");
     layoutRenderer();
 }
 
@@ -107,9 +132,11 @@
 void Button::copyFrom(Widget* other) {
     auto* from = static_cast<Button*>(other);
     // Going through loadTexture lets the copy measure the normal picture for itself; empty slots
-    // are skipped.
+    // are skipped. Each name goes over with its own type.
+    const ButtonSprite* types = buttonSprite(from->renderer());
     for (int i = 0; i < 3; ++i)
-        if (!from->textures_[i].empty()) loadTexture(i, from->textures_[i], from->type_);
+        if (!from->textures_[i].empty()) loadTexture(i, from->textures_[i], types->slotType(i));
+    // The loads above leave the type of the last filled slot here.
     type_ = from->type_;
     scale9_ = from->scale9_;
     capInsets_ = from->capInsets_;
